The tests for the shared helpers mostly check typical values. Several limits that the headers promise are left unpinned: the 1,023-character cut at its edge, Base64 output into a roomy buffer, which bytes the case-insensitive hash folds, entry counts under real concurrency, and an opener that is still running after two seconds. A failed version read is checked only on an object that was never filled. One test also mixes formatting, allocation, comparison and paths, so a failure there says little. Please cover these limits and split that test by subject, without losing any existing check.

The header for these helpers makes exact promises, and the present checks tend to sample the middle of each promise instead of its edge. The clearest example is VersionAndBuffer. It starts with FormatVersion, goes on to FormatToBuffer and FormatConcat, takes a block from AllocateUntagged, and ends with EqualsIgnoreCase and MakePathFromUtf8. A failure there names a test that says nothing about comparison or paths, and a failing ASSERT_NE on the block stops the comparison and path checks from running at all.

I split that test by subject and keep each of its checks. I could leave it whole and add the new cases to it, but that would make the mixture worse. Separate TEST bodies are enough here. A parameterised suite would be heavier than this needs, because the functions have different signatures and share no set-up.

FormatToBuffer promises at most 1,023 characters, always terminated. Today the only long input is 2,000 characters, which gives 1,023 characters of 'x'. That shows that a long text is cut, but not what happens at the edge. An implementation that handled truncation only for texts longer than the buffer could still go wrong at exactly 1,024 characters and pass. I therefore run the lengths 0, 1022, 1023, 1024 and 2000 through one loop.

The expected text in that loop is text.substr(0, 1023). For 1022 this is the whole input, and for 1024 it is the input without its last character. For 2000 it is the same 1,023 characters as before, so the old check survives inside the loop. The array has one byte more than kFormatBufferSize, and that byte holds '#'. If the terminator ever lands one place too far, the mark is overwritten and the check for that length fails.

FormatVersion is specified as four numbers printed with %d, and the present values stop at small numbers and -1. I add INT32_MAX and INT32_MIN, which must give "2147483647.-2147483648.0.65535" when they are followed by 0 and 65535. The same string v is reused, so the call also has to replace the text that was there before.

For Base64, the check just above the white-space test builds a string from the returned length and gets "aGVsbG8=". The header also says that the length on return is the number of characters written, which matters most when the buffer is larger than needed. With 12 bytes of 'x' and the input "hello", the length must come back as 8 and the buffer must read "aGVsbG8=xxxx". With no data at all, the length must become 0 and the buffer must stay as it was.

I also want the whole Base64 alphabet covered, because one wrong letter in the table can hide behind a handful of sample words. A decoder in the test would allow a round trip, but it would be a second piece of logic that could itself be wrong. Packing the values 0 to 63 into 48 bytes is simpler, since the output must then be the alphabet in order. The first group packs 0, 1, 2 and 3 and must encode as "ABCD".

Fnv1a64Upper is compared with Fnv1a64 for the byte 0xE9, but the header's promise concerns ASCII letters as a class. The likely mistake is a range that is one too wide: if '{' were folded by subtracting 32, it would hash like '['. A loop over all 256 byte values, with the expected byte worked out from the range 'a' to 'z', catches that on either side. Both 64-bit functions also take a length, so a zero byte in the middle must be hashed like any other byte. I check this for the three bytes 'a', 0, 'b' against the FNV-1a steps written out in the test.

The allocation check currently shows only that the block is not null and can be freed. The memory header says that the requested size is kept ahead of each block, so QuerySize on a 100-byte block has to answer 100. I also fill that block, fill a second one taken while the first is live, and then count the bytes of the first. This fails if the two blocks overlap. The comment about returning memory through Free stays, reworded for two blocks.

FormatConcat and EqualsIgnoreCase get small edge cases: empty text on either side, percent signs that must come through as ordinary characters, texts of equal length that differ in the last letter, and '[' against '{'. Those two characters are 32 apart, as 'A' and 'a' are, yet they are not a case pair. I leave FormatConcat with very long input alone, because the header states no limit for it that a test could rest on.

ReentryGuard is documented as a count over a process-wide counter, so it should be exercised with several threads inside at once. Eight threads each take a guard, store count() and wait until all eight have entered. Without that wait the threads could run one after another and all see 1, and the test would prove nothing. After the joins the sorted counts must be 1 to 8, so exactly one entry was first, and the counter must be back at 0. A plain atomic with yield does the waiting, which avoids relying on a newer standard library barrier.

For failed version reads, the loop looks only at major and revision of a fresh object whose fields are -1. A reader that reset the output to -1 before failing would pass that check, although the header says that the output is left as it was. I add minor, build and text to the fresh check. I then pass an object holding 9, 8, 7, 6 and a text, and all five must survive each path. That second read goes through the const char* overload, so both overloads are held to the same promise.

OpenInBrowser counts an opener that is still running after two seconds as success, and the recording script has no way to be slow. It writes its log line and exits with OPENER_EXIT at once, so with that variable at 3 the answer is false however the wait is implemented. I let the script sleep for OPENER_DELAY seconds between the log line and the exit. With a delay of 1 and status 3, the result must be false. With a delay of 5 and the same status, it must be true, because the failure comes too late. Both delays leave a margin of at least one second around the limit, which should probably be enough on a busy machine.

The new variable outlives the fixture just as OPENER_EXIT does, so TearDown has to unset it too, and its comment has to cover both variables. The slow script may still be asleep when the directory is removed. That is harmless, since it writes its log line before the sleep and has nothing left to do but exit. The cost is roughly three seconds of test time, which I accept because the two-second rule is otherwise untested here. An unset delay means sleep 0, so the other opener tests keep their results.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -56,6 +59,31 @@
   EXPECT_EQ(std::string(out, n), "aGVsbG8=");
 }
 
+TEST(Base64Test, RoomToSpareIsLeftAlone) {
+  std::string out(12, 'x');
+  size_t n = out.size();
+  EXPECT_TRUE(Base64Encode(out.data(), &n, "hello", 5));
+  // The length comes down to the characters written, and the room behind them keeps its fill.
+  EXPECT_EQ(n, 8u);
+  EXPECT_EQ(out, "aGVsbG8=xxxx");
+  n = out.size();
+  EXPECT_TRUE(Base64Encode(out.data(), &n, "", 0));
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(out, "aGVsbG8=xxxx");
+}
+
+TEST(Base64Test, EveryLetterOfTheAlphabet) {
+  // Packs the values 0 to 63 into 48 bytes, six bits each, so each letter is due once, in order.
+  std::string in;
+  for (int i = 0; i < 64; i += 4) {
+    int bits = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    in += static_cast<char>(bits >> 16);
+    in += static_cast<char>(bits >> 8);
+    in += static_cast<char>(bits);
+  }
+  EXPECT_EQ(Encode(in), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
 TEST(IsSpaceTest, OnlyTheSixBlanks) {
   // Starts at -1 so that a negative argument is covered as well as every byte value.
   for (int c = -1; c < 256; ++c) {
@@ -78,25 +106,86 @@
   EXPECT_EQ(Fnv1a64Upper("\xe9", 1), Fnv1a64("\xe9", 1));
 }
 
-TEST(FormatTest, VersionAndBuffer) {
+TEST(FnvTest, UpperChangesOnlyAsciiLetters) {
+  for (int c = 0; c < 256; ++c) {
+    unsigned char in = static_cast<unsigned char>(c);
+    unsigned char want = c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : in;
+    EXPECT_EQ(Fnv1a64Upper(&in, 1), Fnv1a64(&want, 1)) << c;
+  }
+}
+
+TEST(FnvTest, AZeroByteIsHashedLikeAnyOther) {
+  // The FNV-1a steps written out: mix in the byte, then multiply by the 64-bit prime.
+  uint64_t want = 0xCBF29CE484222325ull;
+  for (char c : {'a', '\0', 'b'}) want = (want ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
+  EXPECT_EQ(Fnv1a64("a\0b", 3), want);
+  EXPECT_EQ(Fnv1a64Upper("a\0b", 3), Fnv1a64("A\0B", 3));
+}
+
+TEST(FormatTest, VersionNumbers) {
   std::string v;
   FormatVersion(1, 18, 3, 3094, &v);
   EXPECT_EQ(v, "1.18.3.3094");
   FormatVersion(-1, 0, 0, 0, &v);
   EXPECT_EQ(v, "-1.0.0.0");
+  // Both ends of the int range are printed in full.
+  FormatVersion(INT32_MAX, INT32_MIN, 0, 65535, &v);
+  EXPECT_EQ(v, "2147483647.-2147483648.0.65535");
+}
+
+TEST(FormatTest, BufferKeepsTheFirst1023Characters) {
+  // One byte more than the function may use; that byte has to keep its mark.
+  char buf[kFormatBufferSize + 1];
+  buf[kFormatBufferSize] = '#';
+  for (size_t length : {0u, 1022u, 1023u, 1024u, 2000u}) {
+    std::string text(length, 'x');
+    EXPECT_EQ(FormatToBuffer(buf, "%s", text.c_str()), buf);
+    EXPECT_EQ(std::string(buf), text.substr(0, 1023)) << length;
+    EXPECT_EQ(buf[kFormatBufferSize], '#') << length;
+  }
+}
+
+TEST(FormatTest, NumberedArguments) {
   char buf[kFormatBufferSize];
-  std::string big(2000, 'x');
-  EXPECT_EQ(FormatToBuffer(buf, "%s", big.c_str()), buf);
-  EXPECT_EQ(std::string(buf), std::string(1023, 'x'));
   // Numbered arguments may be used out of order: %2$s takes "b" and %1$d takes 7.
   EXPECT_STREQ(FormatToBuffer(buf, "%2$s-%1$d", 7, "b"), "b-7");
+}
+
+TEST(FormatConcatTest, JoinsBothTexts) {
   EXPECT_EQ(FormatConcat("ab", "cd"), "abcd");
+  EXPECT_EQ(FormatConcat("", "cd"), "cd");
+  EXPECT_EQ(FormatConcat("ab", ""), "ab");
+  // A percent sign is an ordinary character on both sides.
+  EXPECT_EQ(FormatConcat("100%s", "%d"), "100%s%d");
+}
+
+TEST(AllocateUntaggedTest, BlocksHaveTheirSizeAndDoNotOverlap) {
   void* block = Halvorn::Memory::AllocateUntagged(100);
   ASSERT_NE(block, nullptr);
-  // The block comes from the shared allocator chain, so it goes back through Free.
+  EXPECT_EQ(Halvorn::Memory::QuerySize(block), 100u);
+  std::memset(block, 0xA5, 100);
+  // Filling a second block while the first is in use must leave the first as it is.
+  void* other = Halvorn::Memory::AllocateUntagged(100);
+  ASSERT_NE(other, nullptr);
+  std::memset(other, 0x5A, 100);
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  EXPECT_EQ(std::count(bytes, bytes + 100, 0xA5), 100);
+  // The blocks come from the shared allocator chain, so they go back through Free.
+  Halvorn::Memory::Free(other);
   Halvorn::Memory::Free(block);
+}
+
+TEST(EqualsIgnoreCaseTest, LengthAndLetters) {
   EXPECT_TRUE(EqualsIgnoreCase("Setup.EXE", "setup.exe", std::locale::classic()));
   EXPECT_FALSE(EqualsIgnoreCase("setup.exe", "setup.ex", std::locale::classic()));
+  EXPECT_FALSE(EqualsIgnoreCase("setup.exe", "setup.exf", std::locale::classic()));
+  EXPECT_TRUE(EqualsIgnoreCase("", "", std::locale::classic()));
+  EXPECT_FALSE(EqualsIgnoreCase("", "a", std::locale::classic()));
+  // These two are 32 apart, as 'A' and 'a' are, but they are not letters.
+  EXPECT_FALSE(EqualsIgnoreCase("[", "{", std::locale::classic()));
+}
+
+TEST(MakePathTest, KeepsTheUtf8Bytes) {
   EXPECT_TRUE(MakePathFromUtf8("").empty());
   EXPECT_EQ(MakePathFromUtf8("/a/\xc3\xa9").string(), "/a/\xc3\xa9");
 }
@@ -121,6 +210,29 @@
   EXPECT_EQ(counter.load(), 0);
   ReentryGuard again(counter);
   EXPECT_TRUE(again.first());
+}
+
+TEST(ReentryGuardTest, ThreadsInsideTogetherGetDistinctCounts) {
+  constexpr int kThreads = 8;
+  std::atomic<int> counter{0};
+  std::atomic<int> entered{0};
+  std::vector<int> counts(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      ReentryGuard guard(counter);
+      counts[i] = guard.count();
+      // Nobody leaves before all have entered; otherwise the threads could take turns and each
+      // see 1.
+      ++entered;
+      while (entered.load() < kThreads) std::this_thread::yield();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The order of entry is open, but each count from 1 to 8 is given out once.
+  std::sort(counts.begin(), counts.end());
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(counts[i], i + 1);
+  EXPECT_EQ(counter.load(), 0);
 }
 
 class FileVersionTest : public ::testing::Test {
@@ -171,7 +283,18 @@
     DottedVersion v;
     EXPECT_FALSE(ReadFileVersion(p, &v)) << p;
     EXPECT_EQ(v.major, -1);
+    EXPECT_EQ(v.minor, -1);
+    EXPECT_EQ(v.build, -1);
     EXPECT_EQ(v.revision, -1);
+    EXPECT_FALSE(v.text.has_value());
+    // An object that already holds a version keeps all of it; this goes through the other overload.
+    DottedVersion kept{9, 8, 7, 6, "kept"};
+    EXPECT_FALSE(ReadFileVersion(p.c_str(), &kept)) << p;
+    EXPECT_EQ(kept.major, 9);
+    EXPECT_EQ(kept.minor, 8);
+    EXPECT_EQ(kept.build, 7);
+    EXPECT_EQ(kept.revision, 6);
+    EXPECT_EQ(kept.text.value_or(""), "kept");
   }
   // The cast picks the const char* overload, which has to reject null before making a string.
   EXPECT_FALSE(ReadFileVersion(static_cast<const char*>(nullptr), nullptr));
@@ -187,18 +310,19 @@
     opener_ = (dir_ / "opener").string();
     // Each run appends its first argument and the argument count to the log. A count of 1 shows
     // that the address arrived whole. The exit status comes from OPENER_EXIT, or is 0 when that is
-    // unset.
+    // unset. Between the two the script sleeps for OPENER_DELAY seconds, or 0 when that is unset.
     std::ofstream(opener_) << "#!/bin/sh\nprintf '%s|%d\\n' \"$1\" \"$#\" >> '" << log_
-                           << "'\nexit ${OPENER_EXIT:-0}\n";
+                           << "'\nsleep ${OPENER_DELAY:-0}\nexit ${OPENER_EXIT:-0}\n";
     // The script needs execute permission before it can be started.
     fs::permissions(opener_, fs::perms::owner_all);
     Halvorn::URL::SetOpenerCommand(opener_);
   }
   void TearDown() override {
-    // The command and the environment variable outlive the fixture, so both are reset before the
+    // The command and the environment variables outlive the fixture, so they are reset before the
     // directory with the script is removed.
     Halvorn::URL::SetOpenerCommand("");
     unsetenv("OPENER_EXIT");
+    unsetenv("OPENER_DELAY");
     FileVersionTest::TearDown();
   }
   // A log that was never created reads as an empty string, which is how a test sees that the
@@ -221,6 +345,20 @@
   EXPECT_FALSE(Halvorn::URL::OpenInBrowser("https://example.invalid/"));
 }
 
+TEST_F(UrlOpenerTest, StillRunningAfterTwoSecondsIsSuccess) {
+  const char* url = "https://example.invalid/";
+  // The opener fails after one second, which is within the wait, so its status counts.
+  setenv("OPENER_EXIT", "3", 1);
+  setenv("OPENER_DELAY", "1", 1);
+  EXPECT_FALSE(Halvorn::URL::OpenInBrowser(url));
+  // Here the same status would come only after five seconds, too late to matter.
+  setenv("OPENER_DELAY", "5", 1);
+  EXPECT_TRUE(Halvorn::URL::OpenInBrowser(url));
+  // The script writes its line before it sleeps, so both runs are in the log.
+  std::string line = std::string(url) + "|1\n";
+  EXPECT_EQ(Log(), line + line);
+}
+
 TEST_F(UrlOpenerTest, RefusesEverythingElse) {
   // Other schemes, a bare path, an address without a host, white space inside and a leading dash
   // must each be refused.
